The stale-results tests check what a confirmed change or a save over a project deletes, but not the two clearings that belong to a zone run: the one before a new run starts and the one after a run has failed. Nor do they check that this copy may delete the steel results while its own run holds the lock, or what the functions report about a run under way and about owed sets. A mistake there could cost the user the solver input or the run log. Please cover these cases, comparing whole folder listings as the present tests do.

The tests here work by comparing whole listings: they copy the fixture, call a deleting function, and compare what is left with the copied names less those expected to go. That catches a file deleted by mistake as well as a stale file left behind. The weakness is in which functions get this treatment. The cases listed in the opening comment are single and combined changes, a project whose run lock is held, and saving over a project file. The clearings around a run itself are absent.

Two functions of the program do those clearings. `DeleteResultsBeforeRun` takes the run log and the zone results before a new run, and also the member's temperatures when its heating comes from the zone results. It must leave the solver input, which by then belongs to the new run. `DeleteBrokenRunResults` takes the four zone result files of a failed run and must leave both the run log and the solver input, so that the user can read why the run failed.

Both therefore need a finer split than the present constants give. `kZoneFiles` is one list of seven names that mixes the two spellings of the log, the solver input and the four result files. I split it into `kRunLogFiles`, `kSolverInputFiles` and `kRunResultFiles`, and build `kZoneFiles` as their sum. The sum holds the same seven names in the same order. The order does not matter for this list, because `Without` removes each expected name from the copied listing and keeps the order of the names that stay.

The alternative is to write `Without(kZoneFiles, {QStringLiteral("hall.dat")})` wherever a test needs the narrower set, as the save test does for its own exception. That reads well once, but here it would hide the point. What matters is which kind of file survives, and a named list says so. It also keeps every name in one place, so a new fixture file is added to one list and reaches the sums by itself.

Take heating value 0, the hot zone, before a run. Today nothing in these tests calls the clearing, so a version that also deleted `hall.dat` would pass unnoticed. With the new case the expected deletions are `hall.OUT`, `hall.out`, `hall.PRI`, `hall.pwr`, `hall.TCF`, `hall.mas` and the three steel files, and the returned value must be true. If `hall.dat` went too, the listing would be one name short and the comparison would fail.

With `kIso`, which is 3, the same call must return false and take only the log and the result files, so `hall.NAT`, `hall.nat` and `hall.Stt` stay. I cover the three zone-based options and two nominal curves in one loop, because the only thing that varies is whether the steel set goes. I leave out a project with no heating chosen: the documented contract of this function does not spell that case out, and a test should not settle it by guesswork.

The failed run needs no table, since its clearing takes only a base path and does not look at the heating. The one expectation is that the four names of `kRunResultFiles` go. Because the comparison covers the whole folder, it also pins that the log, the solver input and the steel files stay, without a separate check for each.

Both functions state that their caller holds the run lock, so the tests take it first instead of calling them in a situation the program does not promise to support. The lock puts `hall.lck` beside the project, and a plain listing would then differ from the copied names by one. The present held-lock test takes that name out by hand. I move this into `RemainingBesideLock`, which uses `Without`, so a missing lock file still fails the test.

That helper also sharpens an existing check. After the two refused deletions, the held-lock test only compares `Remaining(folder).size()` with `all.size() + 1`. Suppose `hall.pwr` were lost and some stray file appeared in its place: the count would still be right and the check would pass. Comparing names, with `hall.lck` taken out, fails on both the lost file and the stray one. The comparison made before those refusals stays as strict as it is now.

The third gap is the steel step during this copy's own run. A changed steel profile concerns the member and not the run, so with `kIso` and only `SteelDirty` set, the owed sets must be steel alone. The zone flag stays true and the steel flag is cleared. At that moment nothing leaves the folder, because the deletion finds the lock held. Passing the same owed sets to `DeleteResultSets` with `RunLockHolder::OwnRun` must then succeed with the lock still held, and take exactly the steel files.

Two return values also go unchecked. The table test ignores what `DeleteStaleResults` returns, although a result with no set in it is the function's way of saying that nothing waits for later. No run holds a lock in that test, so `owed.Any()` must be false in every case, the untitled project included. The save test likewise drops the result of `DeleteResultFiles`, which is false only when a run keeps it from deleting. Since its deletions happen, true is the right expectation.

`ProjectRunUnderWay` fits into the existing held-lock test without a new one. It must be false before the lock is taken, true while `run` holds it, and false again after `run.reset()`. The listing that follows the reset then shows that asking the question leaves no lock file behind. That matters, because such a leftover would appear beside the user's project.

The new tests would otherwise repeat the project setup that two tests already spell out, including the trailing slash the folder needs. I put it into `HallProject`, with `BasePath` and `HoldRunLock` beside it, and use these in the existing tests as well. The untitled case then clears the name after the project is built, which gives the same empty name as before. In each new test the lock is declared after the temporary folder, so it is released before the folder is removed.

I leave the message functions for refusals and kept results alone. Checking them would mean fixing wording that is better judged where the messages are shown, and it has nothing to do with which files survive. One assumption remains to be checked when the tests run: that the two run clearings match extensions in any case, as the set deletions do. The program's rule for result files says they are found in any case, and the fixture's `hall.PRI` and `hall.TCF` would reveal a clearing that did not follow it.

@@ -3,8 +3,9 @@
  * calls the deleting functions, then compares the names left in the folder with the names copied
  * less those expected to go. Because whole listings are compared, a file deleted by mistake fails
  * a test just as a stale file left behind does. The cases cover single and combined changes, a
- * project whose run lock is held, and saving over a project file. The ready flags are checked
- * beside the files, since a flag can be cleared while its files stay.
+ * project whose run lock is held, the clearing before a run and after a failed one, and saving
+ * over a project file. The ready flags are checked beside the files, since a flag can be cleared
+ * while its files stay.
  */
 #include "project_examples.h"
 
@@ -54,9 +55,12 @@
 
 // Names are compared with their case: hall.OUT and hall.out are two files, so the fixture needs a
 // file system that tells them apart.
-const QStringList kZoneFiles = {QStringLiteral("hall.OUT"), QStringLiteral("hall.out"), QStringLiteral("hall.dat"),
-                                QStringLiteral("hall.PRI"), QStringLiteral("hall.pwr"), QStringLiteral("hall.TCF"),
-                                QStringLiteral("hall.mas")};
+// The zone set is put together from its three kinds, because the clearings around a run spare some.
+const QStringList kRunLogFiles = {QStringLiteral("hall.OUT"), QStringLiteral("hall.out")};
+const QStringList kSolverInputFiles = {QStringLiteral("hall.dat")};
+const QStringList kRunResultFiles = {QStringLiteral("hall.PRI"), QStringLiteral("hall.pwr"), QStringLiteral("hall.TCF"),
+                                     QStringLiteral("hall.mas")};
+const QStringList kZoneFiles = kRunLogFiles + kSolverInputFiles + kRunResultFiles;
 const QStringList kSteelFiles = {QStringLiteral("hall.NAT"), QStringLiteral("hall.nat"), QStringLiteral("hall.Stt")};
 
 // Values of optHeating. In the cases below, the first three make the steel results go along with
@@ -66,6 +70,35 @@
 constexpr int kMaximum = 2;
 constexpr int kIso = 3;
 constexpr int kHydrocarbon = 5;
+
+// The project "hall" of the copied fixture, its member heated as `heating` says.
+ProjectData HallProject(const QTemporaryDir& folder, int heating)
+{
+    ProjectData project;
+    // The project name is appended directly to the folder, so the folder must end in a slash.
+    project.ProjectFolder = folder.path() + QLatin1Char('/');
+    project.ProjectName = QStringLiteral("hall");
+    project.heating.optHeating = heating;
+    return project;
+}
+
+QString BasePath(const ProjectData& project)
+{
+    return project.ProjectFolder + project.ProjectName;
+}
+
+// Stands for a run of the project: holds its lock until `run` lets go.
+bool HoldRunLock(platform::ProjectRunLock& run, const ProjectData& project)
+{
+    return run.Acquire(QFile::encodeName(BasePath(project)).toStdString());
+}
+
+// The lock adds its own file beside the project; it must be there, and is taken out so that the
+// rest compares with the copied names.
+QStringList RemainingBesideLock(const QTemporaryDir& folder)
+{
+    return Without(Remaining(folder), {QStringLiteral("hall.lck")});
+}
 
 struct StaleCase {
     const char* name;
@@ -116,19 +149,20 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QStringList all = CopyFixtureFolder(folder);
-        ProjectData project;
-        // The project name is appended directly to the folder, so the folder must end in a slash.
-        project.ProjectFolder = folder.path() + QLatin1Char('/');
-        project.ProjectName = c.untitled ? QString() : QStringLiteral("hall");
-        project.heating.optHeating = c.heating;
+        ProjectData project = HallProject(folder, c.heating);
+        if (c.untitled) {
+            project.ProjectName.clear();
+        }
         // Both flags start set, so that a cleared one can only come from the call.
         ResultState results{true, true};
 
-        DeleteStaleResults(project, c.changes, results);
+        const ResultSets owed = DeleteStaleResults(project, c.changes, results);
 
         EXPECT_EQ(Remaining(folder), Without(all, c.gone));
         EXPECT_EQ(results.ZoneResultsReady, c.after.ZoneResultsReady);
         EXPECT_EQ(results.SteelResultsReady, c.after.SteelResultsReady);
+        // No run holds the lock here, so nothing waits for later.
+        EXPECT_FALSE(owed.Any());
     }
 }
 
@@ -139,37 +173,95 @@
 {
     QTemporaryDir folder;
     const QStringList all = CopyFixtureFolder(folder);
-    ProjectData project;
-    project.ProjectFolder = folder.path() + QLatin1Char('/');
-    project.ProjectName = QStringLiteral("hall");
     // Hot-zone heating makes one fire change owe both sets.
-    project.heating.optHeating = kHotZone;
+    const ProjectData project = HallProject(folder, kHotZone);
     ResultState results{true, true};
-    const QString base = project.ProjectFolder + project.ProjectName;
+    const QString base = BasePath(project);
+    EXPECT_FALSE(ProjectRunUnderWay(base));
 
     // Held by pointer so that the run can be ended in the middle of the test.
     auto run = std::make_unique<platform::ProjectRunLock>();
-    ASSERT_TRUE(run->Acquire(QFile::encodeName(base).toStdString()));
+    ASSERT_TRUE(HoldRunLock(*run, project));
+    EXPECT_TRUE(ProjectRunUnderWay(base));
     const ResultSets owed = DeleteStaleResults(project, {.FireDirty = true}, results);
     EXPECT_TRUE(owed.zone);
     EXPECT_TRUE(owed.steel);
     EXPECT_FALSE(results.ZoneResultsReady);
     EXPECT_FALSE(results.SteelResultsReady);
-    QStringList held = Remaining(folder);
-    // The lock adds its own file beside the project; it is taken out before comparing with the
-    // copied names.
-    EXPECT_TRUE(held.removeOne(QStringLiteral("hall.lck")));
-    EXPECT_EQ(held, all);
+    EXPECT_EQ(RemainingBesideLock(folder), all);
     EXPECT_FALSE(DeleteResultSets(base, owed));
     EXPECT_FALSE(DeleteResultFiles(base + QStringLiteral(".fyr")));
-    // The one extra file is the lock, still held after both refused deletions.
-    EXPECT_EQ(Remaining(folder).size(), all.size() + 1);
+    // Both refused deletions leave every name, and the lock with them.
+    EXPECT_EQ(RemainingBesideLock(folder), all);
 
     // Destroying the lock must also remove hall.lck, or the last comparison would find a name too
     // many.
     run.reset();
+    EXPECT_FALSE(ProjectRunUnderWay(base));
     EXPECT_TRUE(DeleteResultSets(base, owed));
     EXPECT_EQ(Remaining(folder), Without(all, kZoneFiles + kSteelFiles));
+}
+
+// A changed steel profile concerns the member, not the run: only the steel set is owed, and this
+// copy may delete it while its own run still holds the lock.
+TEST(StaleResults, TheSteelResultsCanGoDuringThisCopysOwnRun)
+{
+    QTemporaryDir folder;
+    const QStringList all = CopyFixtureFolder(folder);
+    const ProjectData project = HallProject(folder, kIso);
+    platform::ProjectRunLock run;
+    ASSERT_TRUE(HoldRunLock(run, project));
+    ResultState results{true, true};
+
+    const ResultSets owed = DeleteStaleResults(project, {.SteelDirty = true}, results);
+    EXPECT_FALSE(owed.zone);
+    EXPECT_TRUE(owed.steel);
+    EXPECT_TRUE(results.ZoneResultsReady);
+    EXPECT_FALSE(results.SteelResultsReady);
+    EXPECT_EQ(RemainingBesideLock(folder), all);
+
+    EXPECT_TRUE(DeleteResultSets(BasePath(project), owed, RunLockHolder::OwnRun));
+    EXPECT_EQ(RemainingBesideLock(folder), Without(all, kSteelFiles));
+}
+
+// The solver input is the new run's own and stays, whatever the heating.
+TEST(StaleResults, ClearingBeforeARunSparesTheSolverInput)
+{
+    struct Case {
+        const char* name;
+        int heating;
+        bool steelGoes;
+    };
+    const Case cases[] = {
+        {"hot zone", kHotZone, true},   {"localised fire", kLocalised, true},       {"maximum of both", kMaximum, true},
+        {"ISO curve", kIso, false},     {"hydrocarbon curve", kHydrocarbon, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QStringList all = CopyFixtureFolder(folder);
+        const ProjectData project = HallProject(folder, c.heating);
+        platform::ProjectRunLock run;
+        ASSERT_TRUE(HoldRunLock(run, project));
+        EXPECT_EQ(DeleteResultsBeforeRun(project), c.steelGoes);
+        QStringList gone = kRunLogFiles + kRunResultFiles;
+        if (c.steelGoes) {
+            gone += kSteelFiles;
+        }
+        EXPECT_EQ(RemainingBesideLock(folder), Without(all, gone));
+    }
+}
+
+// The run log and the solver input tell the user why the run failed, so they stay.
+TEST(StaleResults, AFailedRunLosesItsZoneResultsAlone)
+{
+    QTemporaryDir folder;
+    const QStringList all = CopyFixtureFolder(folder);
+    const ProjectData project = HallProject(folder, kHotZone);
+    platform::ProjectRunLock run;
+    ASSERT_TRUE(HoldRunLock(run, project));
+    DeleteBrokenRunResults(BasePath(project));
+    EXPECT_EQ(RemainingBesideLock(folder), Without(all, kRunResultFiles));
 }
 
 TEST(StaleResults, SavingOverAProjectDeletesEveryResultOfItsNameButNeverTheProjectFile)
@@ -192,7 +284,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QStringList all = CopyFixtureFolder(folder);
-        DeleteResultFiles(folder.filePath(QString::fromUtf8(c.path)));
+        EXPECT_TRUE(DeleteResultFiles(folder.filePath(QString::fromUtf8(c.path))));
         EXPECT_EQ(Remaining(folder), Without(all, c.gone));
     }
 }
